The quest record fuzz target promises more than it checks. The seeds marked as saves of versions 56, 67 and 78 hold the newest layout, and no quest is ever written in an older save form. A failed record is checked only on the built quest, and only for level and target count. A built quest that reads well is not checked at all. Make the seeds true to their versions, round-trip older saves in their own form, compare progress, kills and failure state, and check failed and successful reads on both quests. Include seeds that end too early.

The target reads one input into a fresh quest and into a built one, and its opening comment says that a quest that reads is written, read back and must agree with itself. The present lines keep that promise for the fresh quest only, and only for level, seed, definition and the number of targets. After reading into the built quest they compare the level and the target count when the read failed, and they do nothing when it succeeded.

The seeds have a more basic fault. The loop in fuzzSeeds calls writeOut once per quest and mode, and writeOut calls quest.write(stream, saveForm) without a version. The same bytes then go out behind the version bytes 103, 56, 67 and 78. QuestBase::write takes a version that defaults to kNewestSaveRecordVersion, and its header says that an older save form leaves out the fields it did not hold. A seed marked 56 is therefore the newest layout read with the rules of version 56.

Take the seed with mode 2 and version 56. Today its body is the newest save form, so wherever the layouts differ, the reader takes later bytes for the wrong fields. The fuzzer can still mutate its way to something sensible, but it does not start from a real old save. With the version passed to writeOut, the body is what quest.write produces for 56, and the version byte tells the truth about it.

The version therefore becomes an argument of writeOut. Messages always use the newest form there, because the version describes save files. For saves I take the smaller of the given version and the newest one. A version byte of 255 then still means the newest layout on the writing side, while the reader goes on receiving 255, as it does in the present round trip.

The fresh quest keeps its existing round trip: written in the newest form and read with 255. When the input is a save of an older version, I add a second round trip with that version on both sides. I do not replace the first with the second, since that would drop a check that exists today. For an input with mode 2 and version 67 the present lines write the newest form once. The new lines write the newest form and then the form of version 67.

The second round trip relies on the writer and the reader leaving out the same fields for a version. The header states this for the writer, and the reader takes the version for the same reason, so a disagreement would be a real finding. The quest was itself read from a record of that version into a fresh object, so whatever the version lacks probably still has its starting value. Nothing should be lost by leaving it out again.

The comparison after reading back also needs to go further. A record that lost a kill count or a failure reason passes today, because neither is compared. I add progress, failed, failReason and the done count of each target. I leave out needed, because the header says it never travels and is always rolled. These extra comparisons apply only to a quest that is not empty: an empty quest has no progress worth keeping, and reset is documented to keep some fields that an empty record may not carry.

For failures, the contract of QuestBase::read is plain: a stream that fails leaves the quest as it was and answers false. The present lines ignore the answer, although readIn already returns it. I copy the state before the read into a small struct and compare it afterwards. It holds the definition, the monster type, the targets with all four of their members, and the plain numbers, among them seed, goal, progress, rewards and failure state. I leave the two clocks out, because I would first have to check how GameClock compares.

As an example, suppose a record breaks off after the reader has already stored a new progress value in the built quest. With the present lines the level is still 3 and the target count is the same, so the input passes. With the new lines the progress differs from the saved state, and the target stops with "a failed record changed the quest". The same holds for the fresh quest, for which a failed read is not examined at all today.

I considered building a second identical quest as the reference instead of copying fields. That would roll everything again for each input and would make the check depend on the rolls being repeatable, which is a different property. QuestBase::copyFrom is another candidate, but it is part of the code under test, and I would have to check what it copies. A plain copy of public fields is cheap and independent of both.

The built quest needs a weaker check on success. It held a state of its own before the record, and an older save may not carry every field, so some values can remain from that earlier state. Comparing its progress or targets with a fresh quest would then report differences that are no faults. I therefore run the texts over it, require that it reads back without failing, and compare definition, level and seed when it is not empty. This is probably close to what the client's mirror does when an update arrives, so running the texts there is worthwhile.

With the version added, the separate flags for packing, delta coding, save form and re-roll would have to pass through several helpers as a row of bools that is easy to get out of order. I gather them in one struct built from the mode byte, used by both the target and the seeds. It keeps the rule that only bit-packed messages are delta-coded. Mode 6 has the packing bit clear, so delta stays false as it is now. Among the seed modes only 5 and 13 have the delta bit, and both are packed messages, so they are coded as before.

The failure checks are of little use if the starting corpus rarely fails. Each seed therefore gets a companion with the same mode and version bytes and half of the record's bytes. Most of these should run past their end while being read. One that happens not to fail is still a valid input and goes through the success path, so nothing depends on where the cut falls.

Replaying the seeds is the natural test. It should pin down that every one of them passes, including the older saves in their own layout and the halved records. For a look by hand, a halved save and a halved delta-coded message are the most useful inputs, since they reach the failure path with and without a recording stream. If the version round trip ever stops on an old version number, the first thing to compare is which fields the writer and the reader leave out for it.

@@ -1,12 +1,16 @@
 // One fuzz input as a quest record, read as a save of any version, a network
 // message or a delta-coded message against the empty quest, into a fresh
 // quest and into one already built; a quest that reads is written and read
-// back and must agree with itself. The quests come from the quest tests'
-// fixture database. Nothing here may crash, end the program, trip a
+// back and must agree with itself, one from an older save also in the form of
+// that version. A record that fails must leave its quest as it was. The
+// quests come from the quest tests' fixture database.
+// Nothing here may crash, end the program, trip a
 // sanitizer or allocate beyond what the input can hold.
 //
 // Input: a mode byte (bit 0 bit-packed, bit 1 save form, bit 2 delta-coded
 // when bit-packed and not a save, bit 3 re-roll), a save version byte (0..255), then the record.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "FuzzSupport.h"
 #include "app/SystemTable.h"
 #include "engine/data/Database.h"
+#include "engine/files/SaveVersions.h"
 #include "engine/net/BitStream.h"
 #include "engine/net/FieldRecord.h"
 #include "shared/GameBase.h"
@@ -49,12 +54,26 @@
     int32_t readNpcType(int32_t index) const override { return index; }
 };
 
+// How a record is coded and read, from an input's mode byte.
+struct RecordForm {
+    explicit RecordForm(uint8_t mode)
+        : bitPacked((mode & 1) != 0),
+          saveForm((mode & 2) != 0),
+          delta(bitPacked && !saveForm && (mode & 4) != 0),
+          reroll((mode & 8) != 0) {}
+
+    const bool bitPacked;
+    const bool saveForm;
+    const bool delta;  // only messages are delta-coded; saves never are
+    const bool reroll;
+};
+
 // Reads the stream in the given form; what read answered.
-bool readIn(QuestBase& quest, BitStream stream, bool delta, bool saveForm, bool reroll, int32_t version, bool& failed) {
+bool readIn(QuestBase& quest, BitStream stream, const RecordForm& form, int32_t version, bool& failed) {
     stream.rewind();
-    if (delta) stream.beginReadRecord(gEmptyQuest, true);
-    const bool changed = quest.read(stream, reroll, saveForm, version);
-    if (delta) {
+    if (form.delta) stream.beginReadRecord(gEmptyQuest, true);
+    const bool changed = quest.read(stream, form.reroll, form.saveForm, version);
+    if (form.delta) {
         stream.stopRecording();
         deleteFieldRecord(stream.takeRecord());
     }
@@ -62,12 +81,14 @@
     return changed;
 }
 
-BitStream writeOut(const QuestBase& quest, bool bitPacked, bool delta, bool saveForm) {
+// A save takes the form of the version; a message always the newest one.
+BitStream writeOut(const QuestBase& quest, const RecordForm& form, int32_t version) {
     BitStream stream;
-    stream.setBitPacked(bitPacked);
-    if (delta) stream.beginRecordWithStamps(gEmptyQuest, true);
-    quest.write(stream, saveForm);
-    if (delta) {
+    stream.setBitPacked(form.bitPacked);
+    if (form.delta) stream.beginRecordWithStamps(gEmptyQuest, true);
+    const int32_t newest = kNewestSaveRecordVersion;
+    quest.write(stream, form.saveForm, form.saveForm ? std::min(version, newest) : newest);
+    if (form.delta) {
         stream.stopRecording();
         stream.record()->write();
         deleteFieldRecord(stream.takeRecord());
@@ -92,6 +113,65 @@
     quest.getAnswerOption(1, text);
     quest.buildDescription(text, 3, GameClock{});
     quest.getReputationReward(1);
+}
+
+// What a failed record must leave alone, copied from a quest.
+struct QuestState {
+    explicit QuestState(const QuestBase& quest)
+        : definition(quest.definition),
+          monsterType(quest.monsterType),
+          targets(quest.targets),
+          numbers{quest.level,    quest.seed,     quest.questType, quest.questId,     quest.npcIndex,
+                  quest.progress, quest.goal,     quest.xpReward,  quest.moneyReward, quest.cost,
+                  quest.failed,   quest.obsolete, quest.failReason, quest.textVariant} {}
+
+    bool operator==(const QuestState& other) const {
+        return definition == other.definition && monsterType == other.monsterType && numbers == other.numbers &&
+               std::equal(targets.begin(), targets.end(), other.targets.begin(), other.targets.end(),
+                          [](const QuestTarget& a, const QuestTarget& b) {
+                              return a.done == b.done && a.needed == b.needed && a.monsterType == b.monsterType &&
+                                     a.rarity == b.rarity;
+                          });
+    }
+
+    const QuestDefinition* definition;
+    const MonsterTypeDefinition* monsterType;
+    std::vector<QuestTarget> targets;
+    std::array<int64_t, 14> numbers;
+};
+
+// Reads the input's record into the quest. False when the record failed,
+// which must change nothing and be answered with false.
+bool readChecked(QuestBase& quest, const BitStream& stream, const RecordForm& form, int32_t version) {
+    const QuestState before(quest);
+    bool failed = false;
+    const bool changed = readIn(quest, stream, form, version, failed);
+    if (!failed) return true;
+    if (changed) fuzzFail("a failed record claims to have changed the quest");
+    if (!(QuestState(quest) == before)) fuzzFail("a failed record changed the quest");
+    return false;
+}
+
+void readBack(const QuestBase& quest, QuestBase& again, const RecordForm& form, int32_t version) {
+    bool failed = false;
+    readIn(again, writeOut(quest, form, version), form, version, failed);
+    if (failed) fuzzFail("a quest read from a record does not read back");
+}
+
+bool isSameQuest(const QuestBase& a, const QuestBase& b) {
+    return a.level == b.level && a.seed == b.seed && a.definition == b.definition;
+}
+
+// The quest, read from a record into a fresh one, survives another trip.
+void checkRoundTrip(const QuestBase& quest, const RecordForm& form, int32_t version) {
+    FuzzQuest again;
+    readBack(quest, again, form, version);
+    if (!isSameQuest(again, quest) || again.targets.size() != quest.targets.size())
+        fuzzFail("a quest read back differs");
+    if (quest.isEmpty()) return;
+    bool same = again.progress == quest.progress && again.failed == quest.failed && again.failReason == quest.failReason;
+    for (size_t i = 0; i < quest.targets.size(); ++i) same = same && again.targets[i].done == quest.targets[i].done;
+    if (!same) fuzzFail("a quest read back differs in progress or failure");
 }
 }  // namespace
 
@@ -123,41 +203,35 @@
         std::abort();
     }
     if (size < 2) return 0;
-    const bool bitPacked = (data[0] & 1) != 0;
-    const bool saveForm = (data[0] & 2) != 0;
-    // Only messages are delta-coded; saves never are.
-    const bool delta = bitPacked && !saveForm && (data[0] & 4) != 0;
-    const bool reroll = (data[0] & 8) != 0;
+    const RecordForm form(data[0]);
     const int32_t version = data[1];
     BitStream stream;
-    stream.setBitPacked(bitPacked);
+    stream.setBitPacked(form.bitPacked);
     stream.appendBytes(data + 2, size - 2);
 
-    bool failed = false;
     FuzzQuest fresh;
-    readIn(fresh, stream, delta, saveForm, reroll, version, failed);
-    if (!failed) {
+    if (readChecked(fresh, stream, form, version)) {
         exercise(fresh);
-        // What was read writes and reads back to the same quest.
-        FuzzQuest again;
-        bool againFailed = false;
-        readIn(again, writeOut(fresh, bitPacked, delta, saveForm), delta, saveForm, reroll, 255, againFailed);
-        if (againFailed) fuzzFail("a quest read from a record does not read back");
-        if (again.level != fresh.level || again.seed != fresh.seed || again.definition != fresh.definition ||
-            again.targets.size() != fresh.targets.size())
-            fuzzFail("a quest read back differs");
+        // What was read writes and reads back to the same quest, in the
+        // newest form and in that of the older save it came from.
+        checkRoundTrip(fresh, form, 255);
+        if (form.saveForm && version < kNewestSaveRecordVersion) checkRoundTrip(fresh, form, version);
     }
     FuzzQuest built;
     build(built, "TQGroup", 3, 99u);
-    const int32_t levelBefore = built.level;
-    const size_t targetsBefore = built.targets.size();
-    readIn(built, stream, delta, saveForm, reroll, version, failed);
-    if (failed && (built.level != levelBefore || built.targets.size() != targetsBefore))
-        fuzzFail("a failed record changed the quest");
+    if (readChecked(built, stream, form, version)) {
+        exercise(built);
+        // What an older record lacks may remain from before it, so only the
+        // quest's identity is compared.
+        FuzzQuest again;
+        readBack(built, again, form, 255);
+        if (!built.isEmpty() && !isSameQuest(again, built)) fuzzFail("a built quest read back differs");
+    }
     return 0;
 }
 
-// Seeds: records of a few quests in every form, saves of the gated versions.
+// Seeds: records of a few quests in every form, saves of the gated versions
+// in their own layouts, and each of these again cut short.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     FuzzQuest kill, group, ransom;
@@ -169,14 +243,18 @@
     ransom.fail(true, false);
     ransom.failReason = 3;
     for (uint8_t mode : {0, 1, 2, 3, 5, 9, 13}) {
+        const RecordForm form(mode);
         for (const QuestBase* quest : {static_cast<const QuestBase*>(&kill), static_cast<const QuestBase*>(&group),
                                        static_cast<const QuestBase*>(&ransom)}) {
-            const BitStream stream = writeOut(*quest, (mode & 1) != 0, (mode & 4) != 0, (mode & 2) != 0);
             for (uint8_t version : {uint8_t(103), uint8_t(56), uint8_t(67), uint8_t(78)}) {
-                if (version != 103 && (mode & 2) == 0) continue;
+                if (version != 103 && !form.saveForm) continue;
+                const BitStream stream = writeOut(*quest, form, version);
                 std::vector<uint8_t> seed = {mode, version};
                 seed.insert(seed.end(), stream.bytes().begin(), stream.bytes().end());
                 seeds.push_back(seed);
+                // Half of the record, for the reads that fail.
+                seed.resize(2 + stream.bytes().size() / 2);
+                seeds.push_back(seed);
             }
         }
     }
